The solve benchmarks handle failures badly. A module that cannot be loaded, or an internal fault in the plain solve, throws out of the benchmark and takes the whole run down, so the remaining sizes and benchmarks are lost. A solve that returns an error keeps looping, leaks the error object and reports only "the solve failed" without the reason.

A failure should instead end just the affected benchmark, show up as its error in the report and let the run continue to its normal end. Failed solves and loads should include the underlying message, and returned errors should be released.

There are three ways a benchmark here can fail, and none is handled properly. The plain solve can raise an internal fault, the module can fail to load, and entry_point can return a non-null error handle. The first two are C++ exceptions that nothing in these functions catches. The third is noticed, but only with a SkipWithError call that drops the handle.

Loading has the widest effect. load_module throws std::runtime_error when the library or one of its exports is missing, and both module benchmarks let that exception escape. Suppose QKP_UNMETERED_MODULE is set to a path where no file exists. At present the null check passes, the static initialiser throws, and the process terminates at the first size, so the other sizes never run. An unset variable, by contrast, gets a tidy skip. A wrong path deserves the same treatment as a missing one.

For the returned error, the module's contract says that whoever receives a non-null handle releases it through its release entry. The present line never does that, so the error object leaks. It also throws away the message the object carries, which is the one thing that says why the solve failed.

There is a subtler problem on that same line. SkipWithError marks the state as failed, but it does not leave a range-based loop that is already running, because the iterator took its count when the loop began. If a run has four iterations and the first solve fails, the present code goes on to solve three more times, and each further failure leaks another handle. With the new lines the first failure copies the message, releases the handle, records the error and returns, so entry_point is called once.

The order of those steps matters. The message text is reached through the error object, so I have to build the std::string before calling release. The report then says "the solve failed: " followed by the module's own text. For an internal fault that text is "Panic occurred calling solve_challenge", so the line reads "the solve failed: Panic occurred calling solve_challenge" where today it stops after "the solve failed". The prefix stays the same, so anyone searching for it still finds it.

For the plain solve I catch qkp::Fault around the loop. Wrapping the loop rather than its body keeps the try block out of the per-iteration code and leaves the loop through the exception itself, so no separate exit is needed. Fault carries no data, and its report has already gone to standard error when it is thrown, so the benchmark's error text can only say that an internal fault was raised. I do not catch everything: an unexpected exception of another type is a different problem and should stay loud.

For loading, I want one place that turns a load failure into a skip, since both module benchmarks need it. A small function template takes the loader, catches std::runtime_error around that call alone, and only then hands the module to solve_through. Keeping solve_through outside the try block means that an exception from the solve cannot be mislabelled as a load failure. Catching inside each benchmark would also work, but it would repeat the same handling twice. Returning an empty Module from the loader would be worse, because a function-local static would then remember the failure as if it were a module.

Leaving the exception to pass through the static initialiser has a useful consequence. C++ treats a static whose initialiser throws as not yet initialised, so the next size tries the load again. With a bad path every size therefore gets its own error entry, and once a load succeeds the later sizes reuse that module. The comment on the unmetered static has to say that the first successful load is the one that counts, because "the first size that runs" is no longer accurate now that the run survives a failed load.

The existing branch for an unset QKP_UNMETERED_MODULE already shows how to skip before the timed loop: call SkipWithError, then enter the loop, which runs no iterations. I move that pair into a helper so the load failure ends in the same way, and the unset-variable message stays word for word as it is. One effect is worth knowing for scripts: a bad module path used to kill the process, whereas now the run finishes and the failure is in the report, so the exit status probably no longer signals it.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Pointing QKP_UNMETERED_MODULE at a nonexistent file should give one load error per size and a run that reaches its end. Leaving it unset should give the same message as before. With a valid module, successful solves take the same path through the loop as they do now, apart from the null check that was already there.

@@ -1,15 +1,19 @@
 // Whole solves: in process on the plain build, and through the loaded module (metered,
 // and unmetered when QKP_UNMETERED_MODULE names a module built with -DQKP_METERING=OFF).
 // Instances are generated. Reports fuel and the peak of the module's memory counter per solve.
+// A failed solve or module load is reported as that benchmark's error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/harness.h"
 #include "qor-algorithms/src/knapsack/vimbo/mod.h"
+#include "qor-challenges/src/fault.h"
 
 namespace {
 
@@ -36,13 +40,27 @@
   return *slot;
 }
 
+// Ends a benchmark with an error before its timed loop has started.
+void skip_before_loop(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  // After SkipWithError this loop runs no iterations.
+  for (auto _ : state) {
+  }
+}
+
 void BM_SolvePlain(benchmark::State& state) {
   const Challenge& challenge = instance(static_cast<uint64_t>(state.range(0)));
   uint64_t selected = 0;
-  for (auto _ : state) {
-    auto solution = Solver::solve(challenge, nullptr);
-    selected = solution.items.size();
-    benchmark::DoNotOptimize(solution.items.data());
+  try {
+    for (auto _ : state) {
+      auto solution = Solver::solve(challenge, nullptr);
+      selected = solution.items.size();
+      benchmark::DoNotOptimize(solution.items.data());
+    }
+  } catch (const qkp::Fault&) {
+    // The fault carries nothing; its report is already on standard error.
+    state.SkipWithError("the solve raised an internal fault");
+    return;
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
@@ -68,7 +86,14 @@
     // change to either must keep them aligned.
     QkpErrorHandle error = module.entry_point(reinterpret_cast<const QkpChallenge*>(&challenge),
                                               save.as_argument(), &text);
-    if (error != nullptr) state.SkipWithError("the solve failed");
+    if (error != nullptr) {
+      // The message belongs to the error object, so it is copied before the release.
+      std::string message = "the solve failed: " + qkp_host::error_message(error);
+      error->release(error);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a loop that is already running.
+      return;
+    }
     fuel = INT64_MAX - *module.fuel_remaining;
     peak = *module.max_memory_usage - base;
   }
@@ -83,20 +108,34 @@
   return module;
 }
 
-void BM_SolveModule(benchmark::State& state) { solve_through(state, metered_module()); }
+// Times the module that load returns. A load that throws ends only this benchmark; it leaves the
+// loader's static uninitialised, so the next size tries again.
+template <class Load>
+void load_and_solve(benchmark::State& state, Load load) {
+  const qkp_host::Module* module = nullptr;
+  try {
+    module = &load();
+  } catch (const std::runtime_error& failure) {
+    skip_before_loop(state, std::string("the module did not load: ") + failure.what());
+    return;
+  }
+  solve_through(state, *module);
+}
+
+void BM_SolveModule(benchmark::State& state) { load_and_solve(state, metered_module); }
 
 void BM_SolveUnmeteredModule(benchmark::State& state) {
   const char* path = std::getenv("QKP_UNMETERED_MODULE");
   if (path == nullptr) {
-    state.SkipWithError("set QKP_UNMETERED_MODULE to a module built with -DQKP_METERING=OFF");
-    // After SkipWithError this loop runs no iterations.
-    for (auto _ : state) {
-    }
+    skip_before_loop(state,
+                     "set QKP_UNMETERED_MODULE to a module built with -DQKP_METERING=OFF");
     return;
   }
-  // Initialised once, by the first size that runs; later sizes reuse the loaded module.
-  static qkp_host::Module module = qkp_host::load_module(path);
-  solve_through(state, module);
+  load_and_solve(state, [path]() -> const qkp_host::Module& {
+    // Initialised once, by the first load that succeeds; later sizes reuse the loaded module.
+    static qkp_host::Module module = qkp_host::load_module(path);
+    return module;
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
